On/off and state parameters only accept a typed value when it repeats the label exactly. A user who types "Bypass" or " bypass" where the label reads "bypass" gets a value text error, although the meaning is plain and numeric parameters already tolerate surrounding blanks. Typed labels should be recognised when they differ only in the case of ASCII letters or in spaces and tabs around them. An exact label must keep the meaning it has today. Text that could mean more than one state should be refused, not guessed. The texts shown to the host must not change.

The discrete factories hand their labels straight to a display. makeBooleanParameter builds a BinaryDisplay from falseText and trueText, and makeStateParameter builds a StateDisplay from labels. BinaryDisplay is declared to read back exactly its two texts, and StateDisplay reads back a label as its state, which is probably an exact comparison too. So whatever the user types has to repeat the label byte for byte, and the host gets kErrorValueText when valueFromText answers false.

That is stricter than it needs to be, and it is inconsistent within the plug-in. NumberDisplay, which serves the float parameters, is declared to allow blanks around a number. A user who types " -24 " for a gain succeeds, while a user who types " mid" for a mode fails. Case is an even likelier slip, because the labels in use, such as "bypass" and "on", are lower case and people often capitalise the first letter.

I want the tolerance to live in the display and not in Parameter::valueFromText. That function is documented to answer false when the display does not read the text, and this stays true if the display itself reads more. Parameter also has no access to the labels except by asking for the text of each state, and a kind check there would mix the rules of labels into code that also serves numbers. Making BinaryDisplay and StateDisplay lenient directly is the other option, but BinaryDisplay promises to read exactly its texts, and I prefer to leave that promise alone.

So I put a small display in front of the existing ones, LabelEntryDisplay, private to this source file. It owns the wrapped display and the number of states. Its valueToText passes straight through, so the text for any real value is the text the wrapped display gives. Only textToValue does extra work. The two discrete factories wrap their displays with it, and the float factory needs nothing because numbers already have their own reading rules.

The order of the attempts matters. The text goes to the wrapped display first, exactly as typed, so each text that is accepted today keeps its meaning, including a label that has blanks or capitals of its own. If that fails, the blanks are trimmed and the wrapped display is asked again. Only then are the labels compared without regard to case. With labels "a" and "A", typing " A" therefore still finds the second state through the trimmed attempt, and is not treated as ambiguous.

The comparison without case can match more than one label. With "Lo" and "LO", typing "lo" fits both, and choosing the first would silently set a state the user may not have meant. I go through all the states and answer false as soon as a second match appears. This costs the user nothing, because "lo" is not an exact label there and is presumably refused today as well. I also leave out matching on the start of a label: "m" for "mid" is convenient, but it would accept fragments that currently serve as clearly invalid input, and it deserves its own decision.

For folding I avoid std::tolower, because it depends on the process's locale, whereas the displays are documented to write and read numbers in the C locale whatever the process uses. foldCase handles only 'A' to 'Z' and leaves every other byte alone. Labels are UTF-8, and the bytes of a multi-byte sequence lie outside the ASCII range, so they compare unchanged and cannot be corrupted. The consequence is that an accented letter still has to be typed in the label's own case, which I accept in place of carrying Unicode tables.

A concrete case is the master bypass, with "bypass" as falseText and "on" as trueText. Typing "Bypass" today reaches BinaryDisplay, equals neither text, and the host receives kErrorValueText. With the wrapper, the first two attempts fail in the same way, then the loop compares "bypass" for state 0 and finds it equal once folded, while "on" for state 1 does not match. The real value becomes 0, which is the false state, so the normalised value is 0.

A second case is a mode with the labels "low", "mid" and "high". Typing " MID " is not an exact label. Trimming gives "MID", which is still not one, and the folded comparison matches only state 1. The state taper spans 0 to 2 for three labels, so real 1 should come back to the host as 0.5, the same as for an exact "mid". Typing "loud" matches nothing and is still refused.

Text that is empty or all blanks needs care, because a state may have an empty label. An empty text is offered to the wrapped display as it stands, so its answer does not change. If that fails and nothing is left after trimming, the answer is false, so a stray space never selects an unnamed state. With no labels at all, count is 0 and the loop does not run. The interface also requires real to stay untouched on failure, which is why the match is kept in found and written to real only at the end.

Tests should pin down "Bypass" and " on" for a boolean parameter, and " MID " giving the same value as "mid" for a state parameter. They should also cover an exact match winning over a folded one, a refused ambiguous text, a refused blank text, and a refused unknown label that leaves the output value alone. One check that valueText still returns the labels as written covers the pass-through. Walking the labels builds a string per state, but this happens only when a typed text is not an exact label, so I see no reason to keep a second copy of them.

@@ -2,12 +2,14 @@
  * Implements a parameter's value handling. Every value that comes from the host, from a default or
  * from typed text passes through onTaper. onTaper clamps the value to 0 to 1 and, for boolean and
  * integer kinds, rounds it through the taper onto a whole state. The three factory functions pair
- * each kind with its taper and display, and set the step count and type the host reads.
+ * each kind with its taper and display, and set the step count and type the host reads. Boolean and
+ * integer kinds read typed labels through LabelEntryDisplay, which forgives case and outer blanks.
  */
 #include "AAXParameter.h"
 
 #include "AAXText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,12 +71,91 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only. The process's locale has no say, and the bytes of a multi-byte UTF-8
+// sequence stay as they are.
+constexpr char foldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalFolded(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Shows the labels of another display unchanged, and reads them back more generously: blanks around
+// the typed text and the case of ASCII letters do not matter. The states are 0 to count - 1.
+class LabelEntryDisplay final : public ParameterDisplay {
+public:
+    LabelEntryDisplay(std::unique_ptr<ParameterDisplay> labels, std::int32_t count)
+        : labels_(std::move(labels)), count_(count)
+    {
+    }
+    std::string valueToText(double real) const override { return labels_->valueToText(real); }
+    bool textToValue(std::string_view text, double& real) const override;
+
+private:
+    std::unique_ptr<ParameterDisplay> labels_; // never null
+    std::int32_t count_;
+};
+
+bool LabelEntryDisplay::textToValue(std::string_view text, double& real) const
+{
+    // An exact label always wins, so labels that differ only in case or blanks stay reachable.
+    if (labels_->textToValue(text, real)) {
+        return true;
+    }
+    const std::string_view typed = trimBlanks(text);
+    if (typed.empty()) {
+        return false;
+    }
+    if (labels_->textToValue(typed, real)) {
+        return true;
+    }
+    std::int32_t found = -1;
+    for (std::int32_t state = 0; state < count_; ++state) {
+        const std::string label = labels_->valueToText(state);
+        if (!equalFolded(trimBlanks(label), typed)) {
+            continue;
+        }
+        // A second match makes the text ambiguous. With "Lo" and "LO", "lo" names neither.
+        if (found >= 0) {
+            return false;
+        }
+        found = state;
+    }
+    if (found < 0) {
+        return false;
+    }
+    real = found;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<Parameter> makeBooleanParameter(std::string id, std::string name, bool defaultValue,
                                                 std::string falseText, std::string trueText, bool automatable)
 {
     auto parameter = std::make_unique<Parameter>(
         std::move(id), std::move(name), ParameterValueKind::Boolean, defaultValue ? 1.0 : 0.0,
-        std::make_unique<BinaryTaper>(), std::make_unique<BinaryDisplay>(std::move(falseText), std::move(trueText)),
+        std::make_unique<BinaryTaper>(),
+        std::make_unique<LabelEntryDisplay>(
+            std::make_unique<BinaryDisplay>(std::move(falseText), std::move(trueText)), 2),
         automatable);
     // These are set after construction because the constructor always leaves 128 steps and
     // Continuous.
@@ -99,7 +180,8 @@
     auto parameter = std::make_unique<Parameter>(
         std::move(id), std::move(name), ParameterValueKind::Integer, defaultState,
         std::make_unique<StateTaper>(0, count > 0 ? count - 1 : 0),
-        std::make_unique<StateDisplay>(std::move(labels)), automatable);
+        std::make_unique<LabelEntryDisplay>(std::make_unique<StateDisplay>(std::move(labels)), count),
+        automatable);
     parameter->setNumberOfSteps(count);
     parameter->setType(ParameterType::Discrete);
     return parameter;
